The ordered queue's tests cover run order, pending lanes and flushing, but not the rules that let a command pass a queued write. Nothing checks which claims the queue reports, that a command going ahead holds back later items, or that a pending probe still answers once the queue is gone. Nor does any test show a chapter read waiting only while a queued write may still write that chapter. A mistake there would let a read return stale text, or stall behind a long replace, without a failing test. Please cover these rules, leaving the existing checks as strict as they are.

The queue has two ways of keeping a command in its place. The plain one is position: an item runs after everything queued before it. The finer one lets a command pass queued writes that cannot affect it, and it rests on `claims`, `go_ahead`, `pending_probe` and `WriteClaim`. The tests here exercise the first way and leave the second alone, so I want to pin the second one down in the same file, with the same gate and log technique.

The gap matters because both kinds of mistake are quiet. If a read passes a write that may still change its chapter, the page gets old text and no error. If a read waits for a write that cannot touch its chapter, the only symptom is a slow answer behind a replace across the whole book. Neither case shows up in a check of final order, which is what the first ordering test ends with.

I start at the queue itself. `claims` gives the claims of the queued and running items of a lane, and gives nothing as soon as one of those items has no claim. So one test queues a worker item with a claim on chapters/a.md, held at the gate, and a main-thread item with a claim on chapters/b.md. It asks for the claims, queues a third item without a claim, and asks again.

With those inputs, the first question should give two claims, each of them once, and the second should give an empty optional. The registry lane has no items, so its answer is an engaged optional with an empty vector. That last distinction is worth a check, because "nobody writes here" and "somebody may write anything" lead a caller to opposite decisions. I do not check the order of the claims, since the interface promises none, and I count each pointer with `std::count` instead.

The answers are stored while the gate is closed and judged only after the lane has drained. An `ASSERT_TRUE` that fails returns from the test at once, and a worker still waiting at a local `Gate` would then refer to an object that is gone. Opening the gate first avoids this, and it also lets me check that the drained lane reports no claims.

For `go_ahead` the two sides of the promise need one scenario. Two saves are queued, with the first held at the gate, then a command on the statistics lane goes ahead, and then a statistics write is queued behind it. Before `go_ahead` the statistics lane is idle, and after it the lane counts as pending although no item of that lane is in the queue.

Once the gate opens, the log must reach "save 1", "save 2" and stop there, because the statistics write may not start before the command ends. Calling the returned function lets the write run, and the log becomes "save 1", "save 2", "stats". The 20 ms pause before the middle check gives a wrongly released item time to show itself. A slow machine cannot make that check fail, because the write is really held until `done` is called.

The pending probe fits in the same scenario, since it must agree with `pending` before, during and after the command that goes ahead. Its special property is that it may be asked after the queue's owner is gone. The destruction test is the natural place for that: it already destroys the queue in an inner block and compares the log "0" to "4" afterwards. At present it says nothing about the probe. With a `std::function<bool()>` declared outside the block and filled inside it, the call after the block must give false, because the destructor has run what was queued.

Next comes the behaviour a user would notice, through bridge messages. I could send a real `replace_project` and try to catch it halfway, but a test has no hold on the moment at which the replace narrows or releases its claim. An item queued directly with a `WriteClaim` that the test owns gives exact control over every step, while the `read_chapter` call still goes through the real dispatcher.

That test walks through the life of a claim. A fresh claim may write any chapter, so reads of b.md and a.md both time out after 20 ms. Narrowing it to a.md must free the read of b.md while the gate is still closed, and releasing a.md must then free the other read, also with the gate closed. `read_settings` concerns the whole book and not one chapter, so it must keep waiting until the write ends. The two reads answer "text b" and "text a" as JSON strings.

The counterpart is a write that tells nothing. Here the first item claims only a.md, but an item without a claim stands behind it. A read of b.md would be free if the first item were alone, and it must now wait, because the dispatcher may let a read pass only when every queued write there tells what it may write. Once the gate opens, the read answers "text b". Without this case, a dispatcher that ignored items without a claim would pass the other test.

Chapter names are a small trap. The claim keeps names below the book, while the page sends absolute paths. I build the names with `chapter_key` from the same book path that the messages carry, instead of writing the relative form by hand. The path spelling also matters: a claim treats a book named by another path as possibly the same until the write ends, so a different spelling would keep the read of b.md waiting. Both sides use the same string here.

In the fixture, `chapter()` always names a.md, and these tests need a second file. A parameter that defaults to "a.md" keeps what a call without arguments gives, so `save_args` goes on producing the same text. I also add a small helper for the arguments of a chapter read, because both new bridge tests need them. A free function, `claim_on`, makes an already narrowed claim and serves the direct tests as well as the bridge tests.

Two smaller things follow. The claim type gets its own include, since the tests now construct it directly. The comment at the top of the file lists what the direct tests and the bridge tests cover, and it would be incomplete without claims and commands that go ahead. The existing expectations stay as they are, and the destruction test gains one. The point that deserves attention on a first run is the release step, where the waiting read is probably started on the test's own thread by the claim; the test does not depend on which thread that is.

@@ -1,9 +1,11 @@
 /*
  * Holds the queue's worker at a gate, sends more work behind it, checks what must wait and what
  * may go ahead, then opens the gate and compares the recorded order. The first tests drive the
- * queue directly, including flushing and destruction when the shell's main loop no longer runs
- * anything. The later ones send bridge messages to an app and judge by the answers which commands
- * wait for which lanes. Items and responders write to a locked log that the test thread reads.
+ * queue directly, including the claims it reports, commands that go ahead of queued items, and
+ * flushing and destruction when the shell's main loop no longer runs anything. The later ones send
+ * bridge messages to an app and judge by the answers which commands wait for which lanes, and which
+ * chapter reads wait for a write that claims chapters. Items and responders write to a locked log
+ * that the test thread reads.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "app/bridge.h"
 #include "app/dispatch.h"
 #include "app/ordered_queue.h"
+#include "app/write_claim.h"
 #include "fake_shell.h"
 #include "support/wait_until.h"
 
@@ -55,6 +58,13 @@
     return seen;
   }
 };
+
+// The claim of a write that has already planned which chapters of the book it changes.
+std::shared_ptr<app::WriteClaim> claim_on(const std::string& book, const std::vector<std::string>& names) {
+  auto claim = std::make_shared<app::WriteClaim>(book);
+  claim->narrow(names);
+  return claim;
+}
 
 // A shell whose main loop has ended: work posted to it never runs.
 class EndedShell : public test::FakeShell {
@@ -89,6 +99,66 @@
   test::wait_until([&] { return !queue.pending(app::lanes(app::Lane::Files)); });
   EXPECT_FALSE(queue.pending(app::lanes(app::Lane::Files)));
   EXPECT_EQ(log.get(), (std::vector<std::string>{"save 1", "save 2", "read", "save 3"}));
+}
+
+TEST(OrderedQueue, GivesTheClaimsOfALaneOnlyWhileEveryItemThereHasOne) {
+  test::FakeShell shell;
+  app::OrderedQueue queue(shell);
+  Gate gate;
+  const app::Lanes files = app::lanes(app::Lane::Files);
+  const auto first = claim_on("/book", {"chapters/a.md"});
+  const auto second = claim_on("/book", {"chapters/b.md"});
+  queue.run_on_worker(app::Lane::Files, [&] { gate.wait(); }, first);
+  queue.run_on_main_after(files, [] {}, second);
+  const auto told = queue.claims(files);
+  // An item without a claim may write anything, so the claims of the others say nothing any more.
+  queue.run_on_worker(app::Lane::Files, [] {});
+  const auto untold = queue.claims(files);
+  const auto registry = queue.claims(app::lanes(app::Lane::Registry));
+  // The answers are judged only after the lane has drained: a failed assertion returns at once, and
+  // the worker must not be left waiting at a gate that is gone.
+  gate.open.set_value();
+  test::wait_until([&] { return !queue.pending(files); });
+  const auto drained = queue.claims(files);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->size(), 2u);
+  EXPECT_EQ(std::count(told->begin(), told->end(), first), 1);
+  EXPECT_EQ(std::count(told->begin(), told->end(), second), 1);
+  EXPECT_FALSE(untold.has_value());
+  // A lane without items gives an empty list, which is not the same as no answer.
+  ASSERT_TRUE(registry.has_value());
+  EXPECT_TRUE(registry->empty());
+  ASSERT_TRUE(drained.has_value());
+  EXPECT_TRUE(drained->empty());
+}
+
+TEST(OrderedQueue, ACommandThatGoesAheadHoldsBackOnlyWhatIsQueuedAfterIt) {
+  test::FakeShell shell;
+  app::OrderedQueue queue(shell);
+  Gate gate;
+  Log log;
+  const app::Lanes stats = app::lanes(app::Lane::Stats);
+  queue.run_on_worker(app::Lane::Files, [&] {
+    gate.wait();
+    log.add("save 1");
+  });
+  queue.run_on_worker(app::Lane::Files, [&] { log.add("save 2"); });
+  const auto probe = queue.pending_probe(stats);
+  EXPECT_FALSE(probe());
+  const auto done = queue.go_ahead(stats);
+  // No item of the lane is queued yet; the command itself counts.
+  EXPECT_TRUE(queue.pending(stats));
+  EXPECT_TRUE(probe());
+  queue.run_on_worker(app::Lane::Stats, [&] { log.add("stats"); });
+  gate.open.set_value();
+  test::wait_until([&] { return log.get().size() >= 2; });
+  // Time for the statistics write to start, if it were wrongly let go.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"save 1", "save 2"}));
+  done();
+  test::wait_until([&] { return !queue.pending(stats); });
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"save 1", "save 2", "stats"}));
+  EXPECT_FALSE(probe());
 }
 
 TEST(OrderedQueue, FlushWaitsForTheRunningItemThenRunsTheRestHereInOrder) {
@@ -142,12 +212,16 @@
   // Declared outside the block because the queue's destructor still runs items that write to it.
   // Inside, the shell comes before the queue so that it is destroyed after it.
   Log log;
+  // Also asked after the queue is gone, as a thread that outlives the application may do.
+  std::function<bool()> probe;
   {
     EndedShell shell;
     app::OrderedQueue queue(shell);
+    probe = queue.pending_probe(app::lanes(app::Lane::Files));
     // `i` is captured by value, since an item may run after the loop has moved on or ended.
     for (int i = 0; i < 5; ++i) queue.run_on_worker(app::Lane::Files, [&, i] { log.add(std::to_string(i)); });
   }
+  EXPECT_FALSE(probe());
   EXPECT_EQ(log.get(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
@@ -185,7 +259,10 @@
                                }));
     return future;
   }
-  std::string chapter() const { return (dir / "book" / "chapters" / "a.md").string(); }
+  std::string chapter(const std::string& name = "a.md") const { return (dir / "book" / "chapters" / name).string(); }
+  std::string read_args(const std::string& name) const {
+    return "{\"projectPath\":" + json::quote((dir / "book").string()) + ",\"path\":" + json::quote(chapter(name)) + "}";
+  }
   std::string save_args(const std::string& text) const {
     return "{\"projectPath\":" + json::quote((dir / "book").string()) + ",\"path\":" + json::quote(chapter()) +
            ",\"content\":" + json::quote(text) + "}";
@@ -277,6 +354,64 @@
   for (const auto& [name, args] : cases) EXPECT_EQ(apart(name.c_str()), app::Lanes{0}) << name;
 }
 
+// A write that tells which chapters it may still write lets the read of a chapter go as soon as
+// that chapter is safe from it; a command of the whole book waits until the write has ended.
+TEST_F(QueuedCommandsTest, AChapterReadWaitsOnlyWhileAClaimedWriteMayStillWriteThatChapter) {
+  // The same spelling as in the messages: a claim takes another spelling for possibly the same book.
+  const std::string book = (dir / "book").string();
+  std::ofstream(chapter("a.md")) << "text a";
+  std::ofstream(chapter("b.md")) << "text b";
+  const std::string a = app::chapter_key(book, chapter("a.md"));
+  const auto claim = std::make_shared<app::WriteClaim>(book);
+  Gate gate;
+  app.queue.run_on_worker(
+      app::Lane::Files,
+      [&] {
+        gate.wait();
+        claim->finish();
+      },
+      claim);
+  auto read_b = send("read_chapter", read_args("b.md"));
+  auto read_a = send("read_chapter", read_args("a.md"));
+  auto settings = send("read_settings", "{\"projectPath\":" + json::quote(book) + "}");
+  // The write has not planned its chapters yet, so it may write any of them.
+  EXPECT_EQ(read_b.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(read_a.wait_for(20ms), std::future_status::timeout);
+  // From here to the opening of the gate the write is still running.
+  claim->narrow({a});
+  EXPECT_EQ(read_b.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(read_a.wait_for(20ms), std::future_status::timeout);
+  claim->release({a});
+  EXPECT_EQ(read_a.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(settings.wait_for(20ms), std::future_status::timeout);
+  gate.open.set_value();
+  EXPECT_EQ(settings.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(read_b.get(), "\"text b\"");
+  EXPECT_EQ(read_a.get(), "\"text a\"");
+}
+
+TEST_F(QueuedCommandsTest, AWriteWithoutAClaimHoldsUpAReadThatTheClaimedWriteWouldLetGo) {
+  const std::string book = (dir / "book").string();
+  std::ofstream(chapter("b.md")) << "text b";
+  const auto claim = claim_on(book, {app::chapter_key(book, chapter("a.md"))});
+  Gate gate;
+  app.queue.run_on_worker(
+      app::Lane::Files,
+      [&] {
+        gate.wait();
+        claim->finish();
+      },
+      claim);
+  // Alone, the first write would let the read of b.md go ahead. This one does not tell what it
+  // writes, so the read has to wait for both.
+  app.queue.run_on_worker(app::Lane::Files, [] {});
+  auto read = send("read_chapter", read_args("b.md"));
+  EXPECT_EQ(read.wait_for(20ms), std::future_status::timeout);
+  gate.open.set_value();
+  EXPECT_EQ(read.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(read.get(), "\"text b\"");
+}
+
 TEST_F(QueuedCommandsTest, ARegistryWriteHoldsUpOnlyTheRegistryCommands) {
   Gate gate;
   app.queue.run_on_worker(app::Lane::Registry, [&] { gate.wait(); });
